The tests of a workstation left behind by a company key renewal cover only the operator who answers Yes to the offer of an administrator's sign-in. Nothing checks what happens when the cashier answers No, which is likely when no administrator is nearby. We want a case for the renewal in which the offer is declined first. The document must stay refused, no sign-in may come up, and the cashier must remain the session's operator. The next attempt must offer the sign-in again, and the receipt typed before the refusal must still generate after it. The existing cases keep their checks.

The shared routine recuperaConLoTecleado presses "Generar Documento" once at the second workstation, with sink.answers set to Yes. It checks that no receipt is stored and that one message carries both the expected notice and kOfertaAdministrador with Yes and No buttons. It then goes straight to firmaAlAparecer. The offer is a real question, but only one of its two answers is exercised, so a program that opened the sign-in whatever the operator answered would still pass.

The No answer has a contract worth pinning down. The header of RecuperaLlave says that the sign-in opens on Yes, and that a message about a renewed key asks whether an administrator signs in now. From this I take two expectations: declining opens no window, and the next refusal asks again. The class keeps flags for a pending and a running sign-in, but none for an earlier refusal of the offer. The repeated offer therefore follows from its declared behaviour, provided the second attempt is refused for the same reason. That is probably so, since declining does nothing to bring the new key to the workstation.

The obvious way to decline is to put No in sink.answers, but that queue is positional. RecordingSink hands its first answer to whichever message comes first, even one with only an Ok button. If the form showed such a notice before the refusal, the notice would consume the No, and the offer would get the default for YesNo, which is Yes. The present routine does not notice this, because its queued answer and the default are the same. For a No the order matters, and I don't want the case to depend on it.

So I decide the answer by the message's text. A small sink, SinkOferta, derives from RecordingSink because EstacionPrograma takes that type. It passes each message on to the fixture's sink and returns that sink's answer, except that it returns No for a message containing kOfertaAdministrador while its declina flag is set. Because the fixture's sink still records everything, the existing reads of sink.messages and the failure texts built from it work as before. With declina false, the answers are exactly those of the fixture's sink.

The declined attempt belongs inside the shared routine, ahead of the accepted one, and not in a separate test that repeats the preparation of both workstations. A second parameter, Oferta, selects it and defaults to Aceptada, so the two present tests call the routine unchanged and skip the new block. The search for the offer is now needed twice, so it becomes a lambda over the messages recorded since the last clear, with the same three conditions as the current loop.

With the present code, a renewal gives one refusal, the offer gets Yes, and firmaAlAparecer must return true. With Oferta::DeclinadaAntes, GenerarDocumento is called first. The fixture's sink has no queued answer and would say Yes to the offer, but SinkOferta returns No. GenerarDocumento must then return false, recibos() must be 0 and UsuarioActual must still be kCajero. After that declina goes back to false, the messages are cleared, and the click with Yes runs the same checks as today, including that the offer appears in the fresh messages.

To show that no window opens, I use firmaAlAparecer and expect false. If a sign-in did come up by mistake, a bare wait could hang inside a modal window. The helper instead tries to sign in on that window and closes it if it is still visible, so the mistake shows up as a failed expectation. It also runs the event loop for 50 ms, which gives a deferred opening the chance to happen before the second attempt.

The typed fields need no extra comparison after the No. Nothing in the routine types them again, so the comparisons after the sign-in cover both refusals at once. I add the declined case for Cambio::Renovacion only. The restore differs in its notice, and the handling of the No probably does not depend on which notice it was. No production code has to change.

@@ -44,6 +44,25 @@
 // What leaves the second workstation behind while its cashier types a receipt.
 enum class Cambio { Renovacion, Restauracion };
 
+// How the cashier answers the offer of the sign-in: Yes at once, or No the first time.
+enum class Oferta { Aceptada, DeclinadaAntes };
+
+// The second workstation's messages on their way to the test's sink, which records and answers
+// them; while `declina`, the offer of the sign-in is answered No, whatever was shown before it.
+class SinkOferta : public platform::RecordingSink {
+public:
+    explicit SinkOferta(platform::RecordingSink &destino) : m_destino(destino) {}
+    platform::Answer show(const platform::Message &m) override
+    {
+        const platform::Answer r = m_destino.show(m);
+        return declina && m.text.contains(shell::ui::kOfertaAdministrador) ? platform::Answer::No : r;
+    }
+    bool declina = false;
+
+private:
+    platform::RecordingSink &m_destino;
+};
+
 using testsupport::EstacionPrograma;
 
 class RecuperaLlaveTest : public testsupport::BaseCapturaRenta {
@@ -58,13 +77,13 @@
         ejecuta(QStringLiteral("UPDATE USUARIOS SET p_generar_documentos = 1 WHERE login = ?"), {kCajero});
     }
     int recibos() { return valor(QStringLiteral("SELECT COUNT(*) FROM HONORARIOS")).toInt(); }
-    void recuperaConLoTecleado(Cambio cambio);
+    void recuperaConLoTecleado(Cambio cambio, Oferta oferta = Oferta::Aceptada);
 
     static void llena(capture::ui::frmFacturar &f) { testsupport::llenaReciboRenta(f, "1000"); }
 };
 TELORINA_DB_TEST_SUITE(RecuperaLlaveTest);
 
-void RecuperaLlaveTest::recuperaConLoTecleado(Cambio cambio)
+void RecuperaLlaveTest::recuperaConLoTecleado(Cambio cambio, Oferta oferta)
 {
     // The first workstation: the company key made there and the series saved under it.
     testsupport::Estacion uno(sink, scratch(), kAdmin);
@@ -77,7 +96,8 @@
     ASSERT_TRUE(serie && *serie) << testsupport::mensajes(sink);
 
     // The second: an administrator signed in there once, then the cashier works on a receipt.
-    EstacionPrograma dos(sink, scratch());
+    SinkOferta pantalla(sink);
+    EstacionPrograma dos(pantalla, scratch());
     ASSERT_TRUE(dos.atiende(kCajero, kAdmin, kClaveAdmin));
     capture::ui::frmFacturar forma(*dos.ctx);
     forma.impresion().carpetaPrograma = carpeta.path();
@@ -105,16 +125,32 @@
     const QString aviso =
         cambio == Cambio::Renovacion ? companykey::kLlaveRenovada : shell::kRestauradaEnOtra;
 
+    const auto ofrecido = [&] {
+        for (const auto &m : sink.messages)
+            if (m.text.contains(aviso) && m.text.contains(shell::ui::kOfertaAdministrador) &&
+                m.buttons == platform::Buttons::YesNo)
+                return true;
+        return false;
+    };
+
+    if (oferta == Oferta::DeclinadaAntes) {
+        // The offer declined: refused all the same, and no sign-in comes up.
+        pantalla.declina = true;
+        sink.messages.clear();
+        EXPECT_FALSE(forma.GenerarDocumento());
+        EXPECT_TRUE(ofrecido()) << testsupport::mensajes(sink);
+        EXPECT_FALSE(testsupport::firmaAlAparecer(kAdmin, kClaveAdmin)) << "a sign-in nobody asked for";
+        EXPECT_EQ(recibos(), 0);
+        EXPECT_EQ(dos.ctx->UsuarioActual, kCajero);
+        pantalla.declina = false;
+    }
+
     // "Generar Documento" at the second: refused, nothing sealed, and the sign-in offered.
     sink.messages.clear();
     sink.answers = {platform::Answer::Yes};
     QTest::mouseClick(forma.cmdGenerar, Qt::LeftButton);
     EXPECT_EQ(recibos(), 0);
-    bool ofrecido = false;
-    for (const auto &m : sink.messages)
-        ofrecido = ofrecido || (m.text.contains(aviso) && m.text.contains(shell::ui::kOfertaAdministrador) &&
-                                m.buttons == platform::Buttons::YesNo);
-    EXPECT_TRUE(ofrecido) << testsupport::mensajes(sink);
+    EXPECT_TRUE(ofrecido()) << testsupport::mensajes(sink);
 
     // The administrator signs in on the window that comes up once the refusal has ended.
     ASSERT_TRUE(testsupport::firmaAlAparecer(kAdmin, kClaveAdmin)) << testsupport::mensajes(sink);
@@ -140,6 +176,13 @@
 TEST_P(RecuperaLlaveTest, afterARestoreElsewhereTheSignInInPlaceLetsTheTypedReceiptGenerate)
 {
     recuperaConLoTecleado(Cambio::Restauracion);
+}
+
+// A cashier with no administrator at hand answers No: the next attempt offers the sign-in again,
+// and the receipt typed before the first refusal generates after it.
+TEST_P(RecuperaLlaveTest, aDeclinedOfferOpensNoSignInAndComesAgainAtTheNextAttempt)
+{
+    recuperaConLoTecleado(Cambio::Renovacion, Oferta::DeclinadaAntes);
 }
 
 // The sign-in in place takes only an administrator: a cashier's own password brings no key, and
